SetMass refuses a value the physics cannot use and says so, but the other numeric inputs of Rigidbody2D take anything. A NaN or infinite velocity, spin, gravity scale, damping, force or impulse goes straight into the component or the Box2D body, where it is hard to trace back to the caller. Negative damping is accepted too, and it speeds a body up.

Refuse these inputs with a warning that names the object and the value. A setting should keep its current value, and a force or impulse should have no effect. Finite inputs must otherwise work as today, and the SetMass warning must keep its wording.

SetMass is the one place here that looks at its argument before using it. It tests for a value that is not positive or not finite, logs a warning with the object's name, the bad value and the value being kept, and returns before it touches m_mass. SetVelocity, SetAngularVelocity, SetGravityScale and SetLinearDamping begin by storing what they are given, and AddForce and AddImpulse hand their vector to Box2D without a check.

That matters because a bad float does not stay where it lands. Once a velocity component is NaN, each later sum or product with it is NaN as well, so the position probably follows on the next step and the transform after that. By the time somebody notices an object missing from the screen, the call that caused it is long past. The useful moment to complain is the call itself, when both the object and the value are known.

The stored copy makes it worse. As the comment at the top says, changes made before a proxy exists wait in the fields until AttachRigidbody applies them. A NaN given to SetVelocity during setup would therefore sit in m_velocity and reach the body only later. The check has to come before the assignment, so that neither the field nor the body ever receives the value.

Take a body moving at (3, 0) whose caller passes (NaN, 4) to SetVelocity. At present m_velocity becomes (NaN, 4), and the same pair goes to SetLinearVelocity. With the check, the call returns first, the body still moves at (3, 0), and the warning says that the velocity is not finite and that (3.000000, 0.000000) is kept. I refuse the whole vector rather than just the bad component, because mixing the old x with the new y would give a direction nobody asked for.

For the value reported as kept, I use Velocity() and AngularVelocity() rather than the fields. The solver changes both velocities, so m_velocity can be out of date while a body exists, and a warning that quotes it could name a speed the body no longer has. Gravity scale, damping and mass are only settings, so their fields are the right source.

Damping needs a stricter test than the others. A negative value is finite, yet it adds speed each step instead of taking it away. With the default of zero in place, SetLinearDamping(-2) stores -2 today and passes it on, while the new test refuses it and keeps 0. Zero itself has to remain valid, so the comparison is greater than or equal, written in negated form like the one in SetMass so that NaN fails it too. Infinity passes that comparison and needs the separate isfinite test.

Gravity scale gets only the finite test. A scale of -1 is a sensible way to make an object rise, and 0 switches gravity off, which the game's own setup code does for some of its bodies. Any finite scale therefore goes through as before.

Forces and impulses have no earlier value to fall back on, so their warning says that the push is ignored. I check them before looking at m_proxy. Without a proxy the push has no effect anyway, but a NaN is a mistake in the caller's arithmetic whether or not the body exists yet, and reporting it early makes it easier to find. The visible difference is a warning where such a call used to pass silently.

SetAngularVelocity has one subtle case. On a body with frozen rotation it stores zero whatever it is given, so a NaN does no harm there today. I still want the check first, because the caller's number is just as wrong, and one rule for every body is easier to remember. The stored spin then stays as it was, which after an earlier call on the frozen body is already zero.

I considered replacing a bad number with zero instead of refusing it. That would stop a moving body or remove its gravity, which is a second surprise on top of the first, and it would disagree with SetMass, which keeps what it has. Clamping negative damping to zero has the same drawback, since it quietly changes a setting the caller had made earlier. Checking in AttachRigidbody is no better, because by then the caller is gone and bodies that already exist would not be covered.

The warnings should read alike, so their text belongs in a few small helpers local to this file instead of six more copies of the string concatenation in SetMass. One helper adds the object's name, one words the case where a setting is kept, and one words the case where a push is ignored. The first two of these also serve SetMass. Its message still comes out as "mass", the value, "is not positive; keeping" and the old mass, character for character, so anything that compares captured log text is safe. Small overloads turn a float or a Vec2 into text, and floats still go through std::to_string.

One cost is that a caller which computes a bad force on every tick will log on every tick. SetMass already behaves that way for repeated bad calls, and limiting the rate would need state that this component does not have. I prefer a noisy log to a body that disappears without a word, and the noise ends when the caller is fixed.

Tests should pin down both halves of the rule. With a body present, pass NaN and infinity in either component of the velocity, force and impulse, and check that Velocity() stays finite and unchanged by the call. Repeat the velocity case before the body exists, then let it attach and check the speed again. For damping, check that -2 is refused and 0 accepted, and for gravity scale that -1 still goes through. The log checks should look for the object's name and the word "keeping" or "ignoring", not for the printed NaN, because its sign can vary between platforms.

@@ -3,6 +3,8 @@
  * proxy exists. Changes made before that wait in the fields, which AttachRigidbody applies.
  * Velocities are read from the body once there is one, because the solver changes them;
  * DetachRigidbody copies them back.
+ * Numbers the solver cannot work with are refused with a warning: a setting keeps the value it
+ * has, and a force or an impulse is ignored.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -16,6 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+bool IsFinite(Vec2 value_) {
+    return std::isfinite(value_.x) && std::isfinite(value_.y);
+}
+
+std::string ToText(float value_) {
+    return std::to_string(value_);
+}
+
+std::string ToText(Vec2 value_) {
+    return "(" + ToText(value_.x) + ", " + ToText(value_.y) + ")";
+}
+
+void WarnAbout(const Rigidbody2D& body_, const std::string& text_) {
+    LogWarning("rigidbody on \"" + body_.GetGameObject().Name() + "\": " + text_);
+}
+
+// For a setting: the value it has stays in force, so the warning gives both.
+template <class T>
+void WarnKept(const Rigidbody2D& body_, const char* setting_, T refused_, const char* wanted_,
+              T kept_) {
+    WarnAbout(body_, std::string(setting_) + " " + ToText(refused_) + " is not " + wanted_ +
+                         "; keeping " + ToText(kept_));
+}
+
+// For a force or an impulse, which has no earlier value to fall back on.
+void WarnIgnored(const Rigidbody2D& body_, const char* push_, Vec2 refused_) {
+    WarnAbout(body_, std::string(push_) + " " + ToText(refused_) + " is not finite; ignoring it");
+}
+
+}  // namespace
+
 Rigidbody2D::~Rigidbody2D() {
     // Does nothing after OnDestroy, which has already left the proxy; it serves a component
     // destroyed without that call.
@@ -47,6 +82,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity_) {
+    // Before the field is set: a bad value waiting there would reach the body later.
+    if (!IsFinite(velocity_)) {
+        // Velocity() and not the field, which the solver leaves behind.
+        WarnKept(*this, "velocity", velocity_, "finite", Velocity());
+        return;
+    }
     m_velocity = velocity_;
     if (m_proxy != nullptr) {
         m_proxy->Body().SetLinearVelocity({velocity_.x, velocity_.y});
@@ -59,6 +100,11 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond_) {
+    // Refused on a frozen body too, although its spin would be zero whatever the value.
+    if (!std::isfinite(degreesPerSecond_)) {
+        WarnKept(*this, "angular velocity", degreesPerSecond_, "finite", AngularVelocity());
+        return;
+    }
     // Box2D would still turn a frozen body that has a spin.
     m_angularVelocity = m_freezeRotation ? 0.0f : degreesPerSecond_;
     if (m_proxy != nullptr) {
@@ -76,6 +122,11 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force_) {
+    // Reported without a proxy too: the caller's arithmetic is wrong either way.
+    if (!IsFinite(force_)) {
+        WarnIgnored(*this, "force", force_);
+        return;
+    }
     // Box2D clears forces after every step, which makes this a one-off.
     if (m_proxy != nullptr) {
         // The true wakes a sleeping body, which would otherwise ignore the force.
@@ -84,6 +135,10 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 impulse_) {
+    if (!IsFinite(impulse_)) {
+        WarnIgnored(*this, "impulse", impulse_);
+        return;
+    }
     if (m_proxy != nullptr) {
         // Changes the velocity at once: an impulse of 6 on a dynamic body of mass 2 adds 3.
         m_proxy->Body().ApplyLinearImpulseToCenter({impulse_.x, impulse_.y}, true);
@@ -93,8 +148,7 @@
 void Rigidbody2D::SetMass(float mass_) {
     // The negated test also catches NaN; a mass of zero would give the fixtures no density.
     if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
-        LogWarning("rigidbody on \"" + GetGameObject().Name() + "\": mass " +
-                   std::to_string(mass_) + " is not positive; keeping " + std::to_string(m_mass));
+        WarnKept(*this, "mass", mass_, "positive", m_mass);
         return;
     }
     m_mass = mass_;
@@ -104,6 +158,11 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale_) {
+    // Zero and negative scales are fine: the body floats or rises.
+    if (!std::isfinite(scale_)) {
+        WarnKept(*this, "gravity scale", scale_, "finite", m_gravityScale);
+        return;
+    }
     m_gravityScale = scale_;
     if (m_proxy != nullptr) {
         m_proxy->Body().SetGravityScale(scale_);
@@ -111,6 +170,12 @@
 }
 
 void Rigidbody2D::SetLinearDamping(float damping_) {
+    // Negative damping would speed the body up. The negated test also catches NaN.
+    if (!(damping_ >= 0.0f) || !std::isfinite(damping_)) {
+        WarnKept(*this, "linear damping", damping_, "a finite value from zero up",
+                 m_linearDamping);
+        return;
+    }
     m_linearDamping = damping_;
     if (m_proxy != nullptr) {
         m_proxy->Body().SetLinearDamping(damping_);
